The value-control tests check an address differently depending on how it is set. An address given as one 32-bit value is read back only as one value and as text. The single address given as four fields is read back only as fields, and its second and third fields are not compared. The combo box test claims that entries keep their order, but reads the text of just one. Please check each listed address the same way for both ways of setting it, and read back every combo box entry, without repeating the checks. A mix-up of the middle fields should then fail.

The address test has two separate halves. The loop over `kAddresses` sets each address as a `DWORD`, reads it back through the `DWORD` overload of `GetAddress`, and checks `IsBlank` and the window text. After the loop, `SetAddress(10, 1, 2, 3)` exercises the four-field overload once, and its result is read only through the four-field `GetAddress`. The two halves repeat the same idea, set and then read back, yet each checks something the other leaves out.

The more serious gap is in the second half: it compares `fields[0]` with 10 and `fields[3]` with 3, and ignores the two in between. Suppose the four-field setter exchanged its middle arguments, so that the box held 10.2.1.3. `GetAddress` would still return 4, `fields[0]` would be 10 and `fields[3]` would be 3, so the present test would pass. With the new checks, the value read is 0x0A020103 instead of 0x0A010203, `fields[1]` is 2 instead of 1, and the text is "10.2.1.3". Each of these comparisons fails.

The cause is that an `AddressCase` knows only the value and the text, so the loop has nothing to compare fields with. I give the case its four fields as well and turn 10.1.2.3 into an ordinary row of the table. The fields are written out rather than computed from the value by shifting. A computed expectation would restate the byte order inside the test, while a literal row such as 0xC0A80001, {192, 168, 0, 1}, "192.168.0.1" states the contract directly and can be checked by eye.

The read-back then moves into one function, `ExpectHolds`, which takes the box, the case and a short phrase saying how the address was set. It reads the value, reads the fields, and checks the field count of both reads, `IsBlank` and the text. I considered simply adding the two missing comparisons after the loop. That would close the narrowest gap, but the four-field setter would still be tried with one address only, and the two blocks would stay different for no reason.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which setter was used. The phrase solves this through `SCOPED_TRACE`, so a failure carries a label such as "10.1.2.3 set field by field". The trace covers every check in the function, so the individual `<< c.text` messages are no longer needed. It also labels the text comparison, which has no message of its own today.

The order of calls in the loop matters. If the same address were set by value and then by fields with nothing in between, a four-field setter that did nothing would pass, because the box would still hold the right address. I therefore call `ClearAddress` between the two. The row for 0.0.0.0 benefits most: a cleared box also reads as 0, so only the count of 4 and the false `IsBlank` show that the fields were really filled. The clearing checks at the end of the test stay as they are, and they now start from 255.255.255.255 instead of 10.1.2.3.

The combo box test has a smaller version of the same weakness. It adds "9600", "115200" and "4800" with three similar lines and checks the returned indexes, but then reads only entry 1 back. A box that returned the right indexes and stored the first and last texts in exchanged places would pass. I put the three texts in a local array, add them in a loop that expects index `i`, and later read all three with `GetLBText`, comparing both the length and the text. For entry 1 this still expects 6 and "115200"; entry 0 must now give 4 and "9600", and entry 2 must give 4 and "4800".

The literal 3 stays in the `GetCount` check and as the index that `GetLBText` must reject, because those lines are easier to read with a plain number. The selection is still made once, with `SetCurSel(1)`, before the texts are read, so reading them does not alter what the following selection checks start from. "unsorted: appended" remains as the message on the index check and now applies to each added entry.

The new expectations rest on what the layer declares. `CIPAddressCtrl` documents the first field as the most significant byte and the result of `GetAddress` as the number of fields that are not blank, and `GetLBText` is documented to return the length of the entry's text. Both setters should therefore satisfy the same checks on each backend. The control classes themselves need no change.

@@ -13,15 +13,33 @@
 
 struct AddressCase {
     DWORD address;
+    BYTE fields[4];
     const char* text;
 };
 
 const AddressCase kAddresses[] = {
-    {0x00000000, "0.0.0.0"},
-    {0xC0A80001, "192.168.0.1"},
-    {0x0A000102, "10.0.1.2"},
-    {0xFFFFFFFF, "255.255.255.255"},
+    {0x00000000, {0, 0, 0, 0}, "0.0.0.0"},
+    {0xC0A80001, {192, 168, 0, 1}, "192.168.0.1"},
+    {0x0A000102, {10, 0, 1, 2}, "10.0.1.2"},
+    {0x0A010203, {10, 1, 2, 3}, "10.1.2.3"},
+    {0xFFFFFFFF, {255, 255, 255, 255}, "255.255.255.255"},
 };
+
+// The box holds the address of c, read as one value, as fields and as text; how says in a
+// failure's trace which way it was set.
+void ExpectHolds(CIPAddressCtrl& box, const AddressCase& c, const char* how)
+{
+    SCOPED_TRACE(std::string(c.text) + " set " + how);
+    DWORD read = 1;
+    EXPECT_EQ(box.GetAddress(read), 4);
+    EXPECT_EQ(read, c.address);
+    BYTE fields[4] = {};
+    EXPECT_EQ(box.GetAddress(fields[0], fields[1], fields[2], fields[3]), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+    EXPECT_FALSE(box.IsBlank());
+    EXPECT_EQ(driver::Text(box.m_hWnd), c.text);
+}
 
 TEST(ContractValueControls, AddressesComeBackWithTheFirstFieldHighest)
 {
@@ -31,17 +49,11 @@
         EXPECT_TRUE(box.IsBlank());
         for (const AddressCase& c : kAddresses) {
             box.SetAddress(c.address);
-            DWORD read = 1;
-            EXPECT_EQ(box.GetAddress(read), 4) << c.text;
-            EXPECT_EQ(read, c.address) << c.text;
-            EXPECT_FALSE(box.IsBlank()) << c.text;
-            EXPECT_EQ(driver::Text(box.m_hWnd), c.text);
+            ExpectHolds(box, c, "as one value");
+            box.ClearAddress();
+            box.SetAddress(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+            ExpectHolds(box, c, "field by field");
         }
-        box.SetAddress(10, 1, 2, 3);
-        BYTE fields[4] = {};
-        EXPECT_EQ(box.GetAddress(fields[0], fields[1], fields[2], fields[3]), 4);
-        EXPECT_EQ(fields[0], 10);
-        EXPECT_EQ(fields[3], 3);
 
         box.ClearAddress();
         DWORD cleared = 1;
@@ -56,17 +68,19 @@
     ContractDialog dialog;
     RunModal(dialog, [&] {
         CComboBox& box = dialog.m_choiceBox;
-        EXPECT_EQ(box.AddString("9600"), 0);
-        EXPECT_EQ(box.AddString("115200"), 1);
-        EXPECT_EQ(box.AddString("4800"), 2) << "unsorted: appended";
+        const std::string entries[] = {"9600", "115200", "4800"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box.AddString(entries[i].c_str()), i) << "unsorted: appended";
         EXPECT_EQ(box.GetCount(), 3);
         EXPECT_EQ(box.GetCurSel(), CB_ERR);
 
         EXPECT_EQ(box.SetCurSel(1), 1);
         EXPECT_EQ(box.GetCurSel(), 1);
         std::string text;
-        EXPECT_EQ(box.GetLBText(1, text), 6);
-        EXPECT_EQ(text, "115200");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.GetLBText(i, text), static_cast<int>(entries[i].size()));
+            EXPECT_EQ(text, entries[i]);
+        }
         EXPECT_EQ(box.GetLBText(3, text), CB_ERR);
 
         EXPECT_EQ(box.SetCurSel(3), CB_ERR) << "out of range";
